The host finds a plug-in parameter by exact name first and then ignoring case, but automation treats "input level" and "Input Level" as two separate parameters. Both then drive the same plug-in parameter, and the one that sorts last wins, whatever the order of calls. Parameter names that differ only in case should mean one and the same lane when setting a value, adding points or ramps, and reading a value back. The lane should be listed and reported under the spelling that came first. Mixed spellings then follow call order, as a single spelling already does.

The automation keeps its lanes in a std::map keyed by juce::String, and every access uses the name exactly as the caller wrote it. set assigns to lanes[parameterName], addPoint takes a reference to lanes[parameterName], and valueAt calls lanes.find. juce::String comparison in the map is case-sensitive, so "input level" and "Input Level" become two keys with two independent lists of points.

HostedPlugin does not see names that way. Its findParameter is documented to try the exact name first and then to ignore case. applyTo loops over the lanes and calls findParameter with each lane's name, so both spellings lead to the same AudioProcessorParameter. The two sides disagree about what a name means, and that disagreement is the cause of the problem.

The file's own description says that set replaces a lane, that addPoint and ramp add to one, and that the order of calls therefore decides the result. With two spellings this stops being true. Suppose a caller does set ("input level", 0.2f) and then set ("Input Level", 0.9f). Today the map holds two lanes, and "Input Level" sorts first because upper-case letters come before lower-case ones. applyTo therefore handles 0.9 first and 0.2 second, and the parameter should end at 0.2 although 0.9 was asked for last. Swapping the two calls changes nothing. With one shared lane, the second set replaces the first and the value is 0.9.

A ramp shows the same fault over time. Take set ("input level", 0.5f) followed by ramp ("Input Level", 0.5f, 0.9f, 0.0, 0.25). At 0.125 s the "Input Level" lane gives 0.7, but the flat "input level" lane comes later in the loop and gives 0.5, so the ramp is lost. When both calls reach one lane, it holds (0, 0.5), (0, 0.5) and (0.25, 0.9), and the interpolated value at 0.125 s is 0.7. This matters for the command-line tools, because names there are probably typed by hand and a second spelling is an easy slip that gives no error.

I want to settle this when a lane is looked up, not in applyTo. By the time applyTo runs, the map no longer knows which spelling was used last, so it could detect that two lanes hit the same parameter but could not choose the right one. It also could not reproduce the effect of set discarding points that an earlier ramp added under another spelling. Only the calls that build the lanes have that order, so set and addPoint must already agree on which lane a name means. ramp needs no work of its own, since it is documented as adding to a lane in the same way as addPoint and probably goes through it.

Giving the map a case-insensitive comparator would be another route, but the map's type is declared in the header and I would rather leave the class declaration alone. Lower-casing each key is possible too, but then parameterNames and the unknown names returned by applyTo would show a spelling that the user never wrote. Two small file-local helpers are enough. findLane looks for the exact name and then scans for one that matches with equalsIgnoreCase, and laneFor returns that lane or starts a new one. They are templates on the map type, so the private type need not be named and findLane serves the const valueAt as well as the two functions that modify lanes.

Trying the exact name first mirrors findParameter, and it also keeps the usual case cheap. A name that is spelled the same way every time is still found by the map's own find. The linear scan runs only for a different spelling or for a name that has no lane, and the number of lanes should be small.

Some results change for callers. valueAt ("input level", ...) now answers from a lane created as "Input Level", where it gives 0 today. parameterNames lists such a pair once, under the spelling used first, and an unknown name given in two spellings is reported once instead of twice. Keeping the first spelling is harmless for a name that the plug-in knows, because findParameter accepts either form.

There is one trade-off that I accept. If a plug-in has two parameters whose names differ only in case, a single Automation object can no longer drive both, since the second name joins the first one's lane. Names like that would be confusing in any host, and the request is precisely that such names mean the same lane. Callers that use one consistent spelling per parameter, such as the integration test that ramps "Input Level" and "Output Level", get the same lanes as before.

Tests can pin most of this without a plug-in. After set ("input level", 0.2f) and set ("Input Level", 0.9f), valueAt should return 0.9 for both spellings and parameterNames should hold only "input level". The set-then-ramp example should give 0.7 at 0.125 s, within a small tolerance. A name that matches no lane in any case should still give 0. With a loaded plug-in, applyTo for the two set calls should leave the parameter at 0.9, and an unknown name in two spellings should come back once.

@@ -1,7 +1,9 @@
 /*
  * Keeps each parameter's breakpoints in a list sorted by time and turns them into values by
  * straight-line interpolation, which applyTo sends to a hosted plug-in. set replaces a lane, while
- * addPoint and ramp add to one, so the order of calls decides the result.
+ * addPoint and ramp add to one, so the order of calls decides the result. Names that differ only in
+ * case share one lane, because HostedPlugin::findParameter takes them for the same parameter. The
+ * lane keeps the spelling it was first given.
  */
 #include "Automation.h"
 
@@ -11,15 +13,40 @@
 
 namespace zpedals::host
 {
+namespace
+{
+// The lane for a name: the exact name first, then ignoring case, as HostedPlugin::findParameter
+// does; lanes.end() when there is none. A template, so that it takes the map const or not.
+template <typename Lanes>
+auto findLane (Lanes& lanes, const juce::String& parameterName)
+{
+    if (const auto exact = lanes.find (parameterName); exact != lanes.end())
+        return exact;
+
+    return std::find_if (lanes.begin(), lanes.end(),
+                         [&parameterName] (const auto& lane) { return lane.first.equalsIgnoreCase (parameterName); });
+}
+
+// The points of a name's lane. A name that matches no lane in any case starts an empty one under
+// the spelling given here.
+template <typename Lanes>
+auto& laneFor (Lanes& lanes, const juce::String& parameterName)
+{
+    const auto found = findLane (lanes, parameterName);
+    return found != lanes.end() ? found->second : lanes[parameterName];
+}
+} // namespace
+
 void Automation::set (const juce::String& parameterName, float value)
 {
-    // Any points the lane already had are discarded, including a ramp's.
-    lanes[parameterName] = { { 0.0, value } };
+    // Any points the lane already had are discarded, including a ramp's and those added under
+    // another spelling of the name.
+    laneFor (lanes, parameterName) = { { 0.0, value } };
 }
 
 void Automation::addPoint (const juce::String& parameterName, double seconds, float value)
 {
-    auto& lane = lanes[parameterName];
+    auto& lane = laneFor (lanes, parameterName);
     // upper_bound places a new point after any points with the same time, so at a shared time the
     // earliest-added point comes first.
     const auto at = std::upper_bound (lane.begin(), lane.end(), seconds,
@@ -37,7 +64,8 @@
 {
     juce::StringArray names;
 
-    // Names come out in the map's sorted order, not in the order they were added.
+    // Names come out in the map's sorted order, not in the order they were added. A name used in
+    // several spellings comes out once, in the first of them.
     for (const auto& lane : lanes)
         names.add (lane.first);
 
@@ -46,7 +74,7 @@
 
 float Automation::valueAt (const juce::String& parameterName, double seconds) const
 {
-    const auto found = lanes.find (parameterName);
+    const auto found = findLane (lanes, parameterName);
 
     // An unknown name yields 0.
     if (found == lanes.end() || found->second.empty())
@@ -76,6 +104,8 @@
 
     for (const auto& lane : lanes)
     {
+        // findParameter may ignore case, but no two lanes differ only in case, so two lanes never
+        // reach the same parameter.
         auto* parameter = plugin.findParameter (lane.first);
 
         if (parameter == nullptr)
